A journal line whose description is longer than 259 bytes is cut at exactly that byte. In accented French text, the cut can fall inside a UTF-8 character, so the ledger stores a broken character at the end of the description. A long description should end on a whole character, still within 259 bytes, so that journals and exports stay readable as UTF-8. Other fields keep their present cut.

`AddLine` passes the description through `Cut`, which is just `LTruncated` with `kMaxTextBytes`, so it counts bytes and knows nothing about characters. The descriptions are UTF-8, mostly French, and an accented letter takes two bytes while "€" takes three. When such a character straddles the limit, the line keeps only its first byte or bytes. That fragment then goes into the day file with the rest of the row, and anything that expects valid UTF-8 probably shows a replacement sign or rejects the text.

Take 258 letters "a" followed by "ét". The "é" is the bytes C3 A9, so today the line gets the 258 letters plus a lone C3. With the new cut, it gets the 258 letters only. With 257 letters followed by "€t", today's result ends in E2 82, and the new one stops after the 257 letters. With 257 letters followed by "ét", the "é" ends exactly at byte 259, and both versions keep it.

I want this for the description alone, through a separate `CutAtCharacter`, rather than by changing `Cut` itself. The date, reference, type, account and document are identifiers that get compared with the same values held elsewhere, and other code cuts those by plain byte count through `LCopyTruncated`. If `Cut` shortened them differently, an overlong reference could stop matching its counterpart. The description is text for people, so losing one to three more bytes there does no harm. Marking the cut with an ellipsis is also possible, but it would alter plain ASCII descriptions that are cut correctly today.

The check has to be careful with text that is not valid UTF-8, since an imported memo may be in another encoding. The helper therefore acts only when the first byte beyond the limit is a continuation byte, which is the sign that a character may be split. It then looks back over at most three bytes for a lead byte, and shortens the text only if that lead byte announces more bytes than fit. In any other case it falls back to `Cut`, so malformed text gets the same result as now. A description of 259 bytes or fewer also goes straight to `Cut` and comes back whole.

One effect deserves attention: `journalentry.cpp` uses `LLedgerTransactionEqual` to decide whether an entry has changed, and that comparison includes the description. An entry already stored with a broken last character will probably count as changed the next time it is saved, and be posted again with the clean text, which seems acceptable. A test should pin down the two- and three-byte examples above, a four-byte character split at the limit, a character that ends exactly on byte 259, a long ASCII description that still keeps 259 bytes, and a long run of stray continuation bytes that is cut as before. It should also check that an overlong document is still cut at 259 bytes.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Every text field of a transaction, and of the lines AddLine builds, passes through here and is
-// capped at kMaxTextBytes.
+// Every text field of a transaction, and of the lines AddLine builds, is capped at kMaxTextBytes:
+// the description by CutAtCharacter, the others here. Those are identifiers, compared with values
+// that are cut by bytes elsewhere, so they keep the plain cut.
 std::string Cut(std::string_view text) { return std::string(LTruncated(text, kMaxTextBytes)); }
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that c begins; 0 when c begins none.
+std::size_t Utf8CharacterBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Cut for text that people read: a UTF-8 character that the cap would split is left out whole.
+// Text that is not UTF-8 at the cap is cut as Cut does.
+std::string CutAtCharacter(std::string_view text) {
+  if (text.size() <= kMaxTextBytes || !IsUtf8Continuation(text[kMaxTextBytes])) return Cut(text);
+  // A split character has at most three bytes before the cap, so its first byte is among them.
+  std::size_t start = kMaxTextBytes - 1;
+  while (kMaxTextBytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+  if (Utf8CharacterBytes(text[start]) <= kMaxTextBytes - start) return Cut(text);
+  return std::string(LTruncated(text, start));
+}
 
 }  // namespace
 
@@ -137,7 +162,7 @@
   line.reference = reference_;
   line.type = type_;
   line.account = Cut(account);
-  line.description = Cut(description);
+  line.description = CutAtCharacter(description);
   line.amount = amount;
   line.document = Cut(document);
   line.xdata.SetString("UserName", userName);
